The host protocol tests check that calls, answer names and docs rows match the table, but not what the host then says or does. No test checks the text of an answer, which switch an answer reports, or which switch a confirmed answer turns off. The bridge only ever receives "0". Extra arguments are tried only for methods that take none, method lookup is not tested on its own, and docs/shell.md may list methods in another order unnoticed. Cover these cases, because stand-in hosts answer from this table and a wrong entry would mislead them.

The tests around this table treat an entry mostly as a name with a shape. The answer check sends the single text "0" to the bridge for each answering entry and asks whether ReceiveMessage returns true. That proves that the operation name is known, but "0" is hardly what a host says when a person accepts or refuses a payment. The table also decides the text and its consequences, through AnswerText and AfterConfirmed, and those two functions need checks of their own.

The stand-in hosts answer from the same table, so a mistake there does not stay in one place. An entry that reads the video switch where it should read the comment switch would still have a known answer name, and "0" would still be accepted. Any run with an answering stand-in host whose video and comment switches differ would then behave wrongly while these tests stay green. That is the main reason to check the contents of an entry and not only its name.

For the switches I want values that identify themselves. The defaults are 1, 0 and 0, so video and comment cannot be told apart by their text. With kSwitches set to 2, 5 and 7, each text names one switch, and each switch is also on, which matters when something is supposed to turn it off. The entries that reply with a switch should together produce exactly the set "2", "5" and "7". If two entries both read video, the set holds "5" but lacks "7", and the failure shows which switch nobody reports.

Reading a switch needs a source member pointer, so the same loop asserts that source is set exactly when the reply is Switch. I make this an ASSERT, because a Switch entry without a source gives AnswerText nothing valid to read. Stopping with the method's name is more useful than a crash or a confusing set comparison afterwards.

The other reply kinds are easier to pin down with small entries made in the test than with the real table. A Choice gives "true" when confirmed and "false" when refused. A Fixed entry with "30" gives "30" both times. Code, None and Leave give an empty text. I could loop over the real entries and compute the expected text from the reply kind, but that would copy AnswerText into the test and share its mistakes. The answering entries carry a non-empty answer name, so they are well formed like real ones.

AfterConfirmed is different, because the interesting fact is which real entry touches which switch. For each entry I copy kSwitches, call the function and compare all three members. The member named by confirmedOff must be 0, and the others must keep their values. For an entry whose confirmedOff is the comment switch, 2, 5, 7 becomes 2, 5, 0. For an entry without one it stays 2, 5, 7. This loop would also pass if no entry had a confirmedOff at all, so I also require that some entry turns the comment switch off. The protocol's own description says that a rated app stops offering the rating dialog.

For the bridge I keep the "0" and send the two texts from AnswerText as well, one for a yes and one for a no. A Choice entry then delivers "0", "true" and "false", where the present check delivers only "0". The "0" still has a purpose, because a redeemed code is the person's own text and AnswerText leaves it empty. The check remains that the message is handled. I do not assert what is granted, because that belongs to tests of the bridge itself. ReceiveMessage probably reports whether the name is known and logs a text it cannot parse, so an empty text should be handled too.

Lookup gets its own test, since the hosts depend on it. Asking for each entry's method must return that very entry, compared by address. This also catches a duplicated name, because the second entry would find the first one and could never be reached. Each name with a "?" appended must find nothing, and neither must an empty name, so a prefix match would not pass. The address comparison relies on the table being one static array, which a returned span almost certainly implies.

The argument cases have a gap that their test name hides. The name says that extras are ignored, but the visible Share cases only cover the exact count and one argument too few. I add Order with 16 and a text, IndexOrder with three numbers, Text followed by a number, and Share with a fourth argument. If ArgsFit compared the count exactly for Order, it would reject the 16 with its extra text, and the new case would fail where the present ones pass.

I also add the missing and mistyped positions: a text as the index, no text at all for Text, and a number as the third Share argument. Several cases of one kind have the same number of arguments, so the present failure message, which gives the kind and the count, does not tell them apart. Printing the arguments through engine::Describe solves that. IndexOrder given "1" and 3 then shows both values instead of "2 arguments".

The docs test stores rows in a map keyed by the method's cell, so the order of the file is lost as soon as it is read. The table is declared to be in the order in which the docs list the methods, yet two swapped rows pass today as long as their cells are right. I keep the line number next to each row's text and require it to rise from one entry to the next. If one entry's row is on line 40 and the next entry's row is on line 38, the comparison of 38 with 40 fails and names the method.

I considered going further and rejecting rows that match no entry. The reading loop accepts any line that starts with a table cell in backticks, and the document may well contain other tables, such as one for options. Those rows would be reported as unknown methods. Checking only the order of rows that belong to entries avoids that. It still has to be confirmed that the document follows the declared order, and if it does not, the document is what should be corrected.

All of this uses functions the protocol already declares, so no other file has to change and no present check is weakened. The comment at the top of the file describes what the tests cover, so it needs to mention the order of the docs, the answer texts and the switches.

@@ -1,6 +1,7 @@
 // The host protocol's table against the bridge: every call the bridge and the games make has an
 // entry whose arguments fit, every entry is a call someone makes, every answer is a message the
-// bridge handles, and docs/shell.md shows the table as it is.
+// bridge handles, and docs/shell.md shows the table as it is, in its order. Also the texts of the
+// answers, and the switches they report and turn off.
 #include "ShellApp.h"
 
 #include "engine/host/Host.h"
@@ -15,6 +16,9 @@
 #include <set>
 
 namespace {
+
+// Every switch on, each with a value of its own: an answer's text tells which one it reports.
+constexpr arcade::HostSwitches kSwitches{.uiType = 2, .video = 5, .comment = 7};
 
 // Every request the bridge can send, each once, and the calls made on the way to it.
 std::vector<engine::HostCall> EveryBridgeCall() {
@@ -66,6 +70,15 @@
         EXPECT_TRUE(called.contains(m.method)) << m.method << " is called by nobody";
 }
 
+TEST(HostProtocol, EveryEntryIsFoundByItsWholeNameOnly) {
+    for (const arcade::HostMethod& m : arcade::HostProtocol()) {
+        // A second entry of the same name would find the first.
+        EXPECT_EQ(arcade::FindHostMethod(m.method), &m) << m.method;
+        EXPECT_EQ(arcade::FindHostMethod(std::string(m.method) + "?"), nullptr) << m.method;
+    }
+    EXPECT_EQ(arcade::FindHostMethod(""), nullptr);
+}
+
 TEST(HostProtocol, EveryAnswerIsAMessageTheBridgeHandles) {
     ShellApp app;
     app.Load("GameStart1");
@@ -75,9 +88,52 @@
             m.reply != arcade::HostReply::None && m.reply != arcade::HostReply::Leave;
         EXPECT_EQ(!m.answer.empty(), answers) << m.method;
         if (answers) {
-            EXPECT_TRUE(s.ReceiveMessage(m.answer, "0")) << m.answer;
+            // A text a person may redeem, then the host's own for a yes and for a no.
+            for (const std::string& text : {std::string("0"), arcade::AnswerText(m, {}, true),
+                                            arcade::AnswerText(m, {}, false)})
+                EXPECT_TRUE(s.ReceiveMessage(m.answer, text)) << m.answer << " " << text;
         }
     }
+}
+
+TEST(HostProtocol, EverySwitchIsReportedByAnEntry) {
+    std::set<std::string> reported;
+    for (const arcade::HostMethod& m : arcade::HostProtocol()) {
+        ASSERT_EQ(m.source != nullptr, m.reply == arcade::HostReply::Switch) << m.method;
+        if (m.source) reported.insert(arcade::AnswerText(m, kSwitches, true));
+    }
+    EXPECT_EQ(reported, (std::set<std::string>{"2", "5", "7"}));
+}
+
+TEST(HostProtocol, TheAnswerTextFollowsTheKindOfReply) {
+    using arcade::HostReply;
+    const struct {
+        arcade::HostMethod entry;
+        std::string_view confirmed, refused;
+    } cases[] = {
+        {{.method = "choice", .answer = "a", .reply = HostReply::Choice}, "true", "false"},
+        {{.method = "fixed", .answer = "a", .reply = HostReply::Fixed, .fixed = "30"}, "30", "30"},
+        {{.method = "code", .answer = "a", .reply = HostReply::Code}, "", ""},
+        {{.method = "none", .reply = HostReply::None}, "", ""},
+        {{.method = "leave", .reply = HostReply::Leave}, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(arcade::AnswerText(c.entry, kSwitches, true), c.confirmed) << c.entry.method;
+        EXPECT_EQ(arcade::AnswerText(c.entry, kSwitches, false), c.refused) << c.entry.method;
+    }
+}
+
+TEST(HostProtocol, AConfirmedAnswerTurnsOffTheEntrysSwitchAlone) {
+    using Switches = arcade::HostSwitches;
+    bool rated = false;
+    for (const arcade::HostMethod& m : arcade::HostProtocol()) {
+        Switches after = kSwitches;
+        arcade::AfterConfirmed(m, after);
+        for (int Switches::*s : {&Switches::uiType, &Switches::video, &Switches::comment})
+            EXPECT_EQ(after.*s, s == m.confirmedOff ? 0 : kSwitches.*s) << m.method;
+        rated = rated || after.comment == 0;
+    }
+    EXPECT_TRUE(rated) << "no confirmed answer ends the offer of the rating dialog";
 }
 
 TEST(HostProtocol, ArgumentsFitByKindAndCountExtrasIgnored) {
@@ -100,22 +156,42 @@
         {HostArgs::Text, {7}, false},
         {HostArgs::Share, {std::string(), std::string(), std::string()}, true},
         {HostArgs::Share, {std::string(), std::string()}, false},
+        // Arguments past the kind's own, of either type.
+        {HostArgs::Order, {16, std::string("x")}, true},
+        {HostArgs::IndexOrder, {1, 3, 5}, true},
+        {HostArgs::Text, {std::string("hi"), 7}, true},
+        {HostArgs::Share, {std::string(), std::string(), std::string(), 4}, true},
+        // The wrong type in the first or the last place, or nothing at all.
+        {HostArgs::IndexOrder, {std::string("1"), 3}, false},
+        {HostArgs::Share, {std::string(), std::string(), 4}, false},
+        {HostArgs::Text, {}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(arcade::ArgsFit(c.kind, c.args), c.fits)
-            << arcade::Describe(c.kind) << " with " << c.args.size() << " arguments";
+            << arcade::Describe(c.kind) << " against "
+            << engine::Describe(engine::HostCall{"call", c.args});
 }
 
 TEST(HostProtocol, TheDocsShowEveryEntryAsItIs) {
     std::ifstream doc(SHELL_DOC);
     ASSERT_TRUE(doc) << SHELL_DOC;
-    std::map<std::string, std::string> rows;  // by the method's cell
-    for (std::string line; std::getline(doc, line);)
-        if (line.rfind("| `", 0) == 0) rows[line.substr(0, line.find(" | "))] = line;
+    struct Row {
+        int number = 0;  // of its line, from 1
+        std::string text;
+    };
+    std::map<std::string, Row> rows;  // by the method's cell
+    int number = 0;
+    for (std::string line; std::getline(doc, line);) {
+        ++number;
+        if (line.rfind("| `", 0) == 0) rows[line.substr(0, line.find(" | "))] = {number, line};
+    }
+    int previous = 0;  // the line of the entry before
     for (const arcade::HostMethod& m : arcade::HostProtocol()) {
         const std::string key = "| `" + std::string(m.method) + "`";
         ASSERT_TRUE(rows.contains(key)) << m.method << " has no row in docs/shell.md";
-        const std::string& row = rows[key];
+        EXPECT_GT(rows[key].number, previous) << m.method << " is out of the table's order";
+        previous = rows[key].number;
+        const std::string& row = rows[key].text;
         const std::string answer =
             m.answer.empty() ? "| — |" : "| `" + std::string(m.answer) + "` |";
         EXPECT_NE(row.find("| " + std::string(arcade::Describe(m.args)) + " |"), std::string::npos)
